The StringUtils tests check what each text-returning function makes of raw input, but they hardly ask what happens when such a function receives its own result. That matters most for the house-number mask, which is meant for use during typing, and also for names that are cleaned or shortened more than once. Please have the tests establish that finished file names, stripped text, formatted house numbers and cut text come back unchanged from a second pass. Also cover typing a house number key by key, and cutting mixed-width and decomposed text at successive byte limits.

The table loops for `normalizeForFileName`, `sanitizeForFileName` and `formatHouseNumber` each make one call per row: the function receives `c.input`, and the result is compared with `c.expected`. That establishes the first pass well. It leaves open what the function does with a text that is already in the finished form, unless a row happens to supply one.

The gap matters because these functions produce forms that naturally come back as input. The header describes `formatHouseNumber` as the typing mask of the house-number field, so it probably receives its own last output with one more key at the end. A file name can likewise be cleaned once when it is stored and once more when a path is built. If a second pass altered the text, the same item could end up under two names.

The header gives enough to settle the expected values without guessing. `normalizeForFileName` yields only A-Z, 0-9 and single underscores, with none at the ends. On a second pass each such underscore is a run of its own and becomes one underscore again. `sanitizeForFileName` leaves no refused characters, no double blanks and trimmed ends, so it has nothing left to change. The mask drops the hyphen and puts it back in the same position.

For the three table loops I pass `c.expected` back to the function and expect `c.expected` again. I prefer this to a separate test with its own list, because every present row then takes part, and so does any row that is added later. I pass the expected value rather than the computed result, so that a wrong first pass and an unstable second pass are reported as two distinct failures. The existing first-pass checks stay exactly as they are.

`normalizeForFileNameWithSpaces` has no table, only two direct checks. For it I use a short array with the two finished names, "COZINHA COPA" and "CONTA CORRENTE". Each must come back unchanged, and must also survive a detour through `normalizeForFileName`. For "CONTA CORRENTE" the detour gives "CONTA_CORRENTE", and the spaced function then turns the underscore back into a blank. This pins the relation that the header states between the two functions.

For `stripCombiningMarks` the neighbouring checks deal with the edges of the mark block. I put the new check ahead of the comment about U+0300 and U+036F, because that comment refers to the test that follows it and has to stay next to its lines. The input is a decomposed word with a cedilla mark and a tilde mark, U+0327 and U+0303, both inside the removed range. The first pass gives "Acao", and the second must give "Acao" as well.

A second pass alone does not describe typing, since a user also adds a key between two passes. I therefore want a sequence that starts from an empty field, appends one key per step and feeds the sum to the mask. After "22", the key "-" makes the input "22-"; only two digits remain, so the field shows "22". The key "0" then gives "22-0", and another "0" makes the input "22-00", which comes back as it is. The present loop only ever starts from a table input, so nothing in it carries a result forward to the next call.

Each typing step also states whether `isValidHouseNumber` accepts the field. Only "22-0001" is two digits, a hyphen and four digits, so that is the only step marked valid. One further key gives "22-00012", which the mask still formats and the validity check refuses. I include that step because the mask does not limit the length, and the two functions should not be mistaken for one. A stray letter in the middle must leave "22-0" as it was.

For `cutToUtf8Bytes`, a check at a single limit shows little about what happens on either side of it. I take one text with characters of one, two, three and four bytes and a blank between the second and third of them, which makes 11 bytes in total. At limit 4 the beginning includes the blank, which is then removed, so the result takes only 3 bytes. At 6 the three-byte character still does not fit, at 7 it does, and the emoji has to wait until 11. A limit of 12 returns the whole text.

The decomposed text deserves its own rows, written with an escape for U+0301. The nearby check types its accented letter directly, so a reader cannot tell from the glyph whether it is one code point or two. In the new text "a" and "e" take one byte each and the mark takes two. Limits 2 and 3 must both give just "a", because a cut after "e" would fall before its combining mark. Limit 4 is the first that admits the letter together with its accent.

Every cut row carries three checks: the expected text, a size no greater than the limit, and an unchanged result when the cut text is cut again at the same limit. For example, "ab cd" at limit 3 gives "ab" today, which is 2 bytes, and a second cut at 3 should have no reason to touch it. The size check partly repeats what the expected text implies, but it guards against a row whose expected value is miscounted. The failure text adds the limit, because the input alone would not identify the row.

I avoid expectations that the header does not clearly settle. One example is a text that fits entirely within the limit but ends in a blank: a reader could argue for either outcome, so I leave it out. I also keep null and negative limits out, since neither belongs to this question. No new header is needed, because the checks use only QString, GoogleTest and the functions that StringUtils already declares. The new cases should all pass with the functions as the header describes them, and that is the first thing to confirm by running the suite.

@@ -51,6 +51,8 @@
     };
     for (const TextCase &c : cases) {
         EXPECT_EQ(StringUtils::normalizeForFileName(c.input), c.expected) << c.input.toStdString();
+        // A finished name passes through unchanged.
+        EXPECT_EQ(StringUtils::normalizeForFileName(c.expected), c.expected) << c.input.toStdString();
     }
 }
 
@@ -59,6 +61,13 @@
     EXPECT_EQ(StringUtils::normalizeForFileNameWithSpaces(u"Cozinha / Copa"_qs), u"COZINHA COPA"_qs);
     // An underscore in the input becomes a space too.
     EXPECT_EQ(StringUtils::normalizeForFileNameWithSpaces(u"conta_corrente"_qs), u"CONTA CORRENTE"_qs);
+    // A finished name passes through unchanged, also by way of the form with underscores.
+    const QString names[] = {u"COZINHA COPA"_qs, u"CONTA CORRENTE"_qs};
+    for (const QString &name : names) {
+        EXPECT_EQ(StringUtils::normalizeForFileNameWithSpaces(name), name);
+        const QString underscored = StringUtils::normalizeForFileName(name);
+        EXPECT_EQ(StringUtils::normalizeForFileNameWithSpaces(underscored), name);
+    }
 }
 
 TEST(StringUtils, SanitizeForFileNameKeepsCaseAndAccents)
@@ -76,11 +85,17 @@
     };
     for (const TextCase &c : cases) {
         EXPECT_EQ(StringUtils::sanitizeForFileName(c.input), c.expected) << c.input.toStdString();
+        // A clean name passes through unchanged.
+        EXPECT_EQ(StringUtils::sanitizeForFileName(c.expected), c.expected) << c.input.toStdString();
     }
 }
 
 TEST(StringUtils, StripCombiningMarksRemovesOnlyTheMarkBlock)
 {
+    // Once the cedilla and the tilde are gone, a second pass finds nothing to remove.
+    const QString stripped = StringUtils::stripCombiningMarks(u"Ac\u0327a\u0303o"_qs);
+    EXPECT_EQ(stripped, u"Acao"_qs);
+    EXPECT_EQ(StringUtils::stripCombiningMarks(stripped), u"Acao"_qs);
     // U+0300 and U+036F are the first and last marks removed; the next test uses their outer
     // neighbours. A composed "é" is one letter and stays whole.
     EXPECT_EQ(StringUtils::stripCombiningMarks(u"a\u0300e\u0303\u036Fi"_qs), u"aei"_qs);
@@ -125,6 +140,38 @@
     };
     for (const TextCase &c : cases) {
         EXPECT_EQ(StringUtils::formatHouseNumber(c.input), c.expected) << c.input.toStdString();
+        // A formatted number passes through unchanged.
+        EXPECT_EQ(StringUtils::formatHouseNumber(c.expected), c.expected) << c.input.toStdString();
+    }
+}
+
+TEST(StringUtils, FormatHouseNumberWhileTyping)
+{
+    struct Step
+    {
+        QString key;
+        QString shown;
+        bool valid;
+    };
+    // Each step formats the last result with one more key at its end. A hyphen typed after two
+    // digits is dropped, because it only appears once a third digit follows. The mask does not
+    // stop after six digits, but the number is then no longer valid.
+    const Step steps[] = {
+        {u"2"_qs, u"2"_qs, false},
+        {u"2"_qs, u"22"_qs, false},
+        {u"-"_qs, u"22"_qs, false},
+        {u"0"_qs, u"22-0"_qs, false},
+        {u"x"_qs, u"22-0"_qs, false},
+        {u"0"_qs, u"22-00"_qs, false},
+        {u"0"_qs, u"22-000"_qs, false},
+        {u"1"_qs, u"22-0001"_qs, true},
+        {u"2"_qs, u"22-00012"_qs, false},
+    };
+    QString field;
+    for (const Step &s : steps) {
+        field = StringUtils::formatHouseNumber(field + s.key);
+        EXPECT_EQ(field, s.shown) << s.key.toStdString();
+        EXPECT_EQ(StringUtils::isValidHouseNumber(field), s.valid) << s.shown.toStdString();
     }
 }
 
@@ -146,5 +193,42 @@
     EXPECT_EQ(StringUtils::cutToUtf8Bytes(u"ab"_qs, 0), u""_qs);
 }
 
+TEST(StringUtils, CutToUtf8BytesAgainChangesNothing)
+{
+    struct Case
+    {
+        QString input;
+        qsizetype maxBytes;
+        QString expected;
+    };
+    // The characters of `mixed` take 1, 2, 1, 3 and 4 bytes. Those of `decomposed` take 1, 1, 2,
+    // 1 and 1, where the two bytes are the accent that belongs to the "e".
+    const QString mixed = u"a\u00E9 \u8A9E\U0001F600"_qs;
+    const QString decomposed = u"ae\u0301 b"_qs;
+    const Case cases[] = {
+        {mixed, 1, u"a"_qs},
+        {mixed, 2, u"a"_qs},
+        {mixed, 3, u"a\u00E9"_qs},
+        {mixed, 4, u"a\u00E9"_qs},
+        {mixed, 6, u"a\u00E9"_qs},
+        {mixed, 7, u"a\u00E9 \u8A9E"_qs},
+        {mixed, 10, u"a\u00E9 \u8A9E"_qs},
+        {mixed, 11, mixed},
+        {mixed, 12, mixed},
+        {decomposed, 2, u"a"_qs},
+        {decomposed, 3, u"a"_qs},
+        {decomposed, 4, u"ae\u0301"_qs},
+        {decomposed, 5, u"ae\u0301"_qs},
+        {decomposed, 6, decomposed},
+    };
+    for (const Case &c : cases) {
+        const QString cut = StringUtils::cutToUtf8Bytes(c.input, c.maxBytes);
+        EXPECT_EQ(cut, c.expected) << c.input.toStdString() << " at " << c.maxBytes;
+        EXPECT_LE(StringUtils::utf8Size(cut), c.maxBytes) << c.input.toStdString();
+        EXPECT_EQ(StringUtils::cutToUtf8Bytes(cut, c.maxBytes), cut)
+            << c.input.toStdString() << " at " << c.maxBytes;
+    }
+}
+
 } // namespace
 } // namespace paginor
